Face detection only works properly for photos that arrive as 8-bit colour with three channels. A 640 x 640 image that is grayscale, has an alpha channel or stores 16 bits per channel passes the size check, but then goes to the network in a layout it is not meant for. Detection should accept these images too, ignoring alpha, so that callers need not convert them first. Images with any channel count other than 1, 3 or 4 should be refused with an invalid argument error that says so. Three-channel 8-bit photos must give the same result as today.

The only thing `detect` checks about its argument is the size: if `image.cols` or `image.rows` differs from `kFaceInputSize`, it throws `std::invalid_argument`. Everything else about the `cv::Mat` goes unexamined, and the image is passed to `forward` exactly as it came. Nothing here looks at the channel count or the depth, although the network depends on both.

That matters because photos do not all decode to the same layout. Depending on how the file is read, a scan may be `CV_8UC1`, a PNG with transparency may be `CV_8UC4`, and a deep PNG or TIFF may be `CV_16UC3`. The network is probably meant for three channels in BGR order with values from 0 to 255. The other layouts then most likely end in an OpenCV exception from inside the network code, which tells the caller little about what was wrong with the input.

I want the conversion to sit in a small helper, `toBgr`, in the anonymous namespace, and I want `detect` to call it just before `forward`. Asking every caller to convert would spread knowledge of the network's input format around the program, while the detector is the place that already owns the input size. Putting the conversion inside `forward` is possible too, but `forward` is better left as the plain step that runs the network on an image that is ready. The conversion belongs with the checks on what a caller hands in. It also needs no new setting, because the layout can be read from the `cv::Mat` itself.

Take a grayscale 640 x 640 image in which one pixel is 128. Under the present lines it passes the size check and reaches `forward` with one channel. With the helper, `COLOR_GRAY2BGR` repeats the value, so the network receives 128, 128, 128 for that pixel. A BGRA pixel of 10, 20, 30, 255 currently goes on with four channels, and it becomes 10, 20, 30. I drop alpha and do not blend against a background, because any background colour would be an arbitrary choice and could create edges that are not in the photo.

For 16-bit images the scale is 1 / 257, not 1 / 256, because 65535 is 255 times 257. Full white therefore maps to exactly 255, and 32896 maps to 128. The depth is reduced before the channels are converted, so a 16-bit grayscale or 16-bit BGRA image takes both steps and also ends up as 8-bit BGR. `convertTo` writes into a separate `cv::Mat`, so the caller's pixels are not modified.

An 8-bit three-channel image skips both conversions. The helper returns a `cv::Mat` that shares the same data, so `forward` sees the same values as before and there is no extra copy. I rescale only `CV_16U` and leave other depths alone. In particular, a three-channel float image also goes through as it is, because I cannot tell from the type which value range the caller meant.

Two-channel images, and those with more than four channels, have no obvious reading as a photo. I prefer to reject them by name with `std::invalid_argument`, the type that the size check already uses. The size check stays first, so an image with the wrong size still gets the existing message whatever its layout. None of the conversions changes the width or height, so boxes and points still refer to the pixels of the image given. `cvtColor` needs the imgproc header, and the comment at the top of the file has to mention the new step.

A test should run `detect` on a BGR photo, then on the same photo with an opaque alpha channel and on a version with every value multiplied by 257 as `CV_16UC3`. All three should return the same rows. A grayscale image should give the same rows as its three-channel copy. A 640 x 640 `CV_8UC2` image should throw `std::invalid_argument`, and the caller's image should be unchanged after a 16-bit call.

@@ -1,14 +1,17 @@
 /*
  * Runs the face detection network on a square image and turns its raw grids into one row per face.
- * The constructor loads the network and tries it on a black image; after that, detect passes each
- * photo through forward and decode. The network gives four kinds of output for each of three
- * strides, and decode finds them by position, so the order of outputNames is part of the contract.
+ * The constructor loads the network and tries it on a black image; after that, detect converts
+ * grayscale, BGRA and 16-bit photos to 8-bit BGR and passes each photo through forward and decode.
+ * The network gives four kinds of output for each of three strides, and decode finds them by
+ * position, so the order of outputNames is part of the contract.
  */
 #include "app/features/people/data/YuNetDetector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+#include <opencv2/imgproc.hpp>
 
 #include "app/features/people/data/FaceEngine.h"
 
@@ -20,6 +23,29 @@
 constexpr int kStrideCount = 3;
 
 float clamp01(float v) { return std::min(1.f, std::max(0.f, v)); }
+
+// Gives the image three channels in BGR order, and 8 bits per channel if it had 16. An image that
+// needs no conversion is returned as it is, sharing its pixels; the caller's image never changes.
+cv::Mat toBgr(const cv::Mat& image)
+{
+    const int channels = image.channels();
+    if (channels != 1 && channels != 3 && channels != 4)
+        throw std::invalid_argument("detector input must have 1, 3 or 4 channels");
+
+    cv::Mat pixels;
+    // 65535 = 255 * 257, so full white stays full white.
+    if (image.depth() == CV_16U)
+        image.convertTo(pixels, CV_8U, 1.0 / 257.0);
+    else
+        pixels = image;
+    if (channels == 3)
+        return pixels;
+
+    // Grayscale is repeated in all three channels; alpha is dropped, not blended.
+    cv::Mat bgr;
+    cv::cvtColor(pixels, bgr, channels == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
+    return bgr;
+}
 
 // The outputs must hold one row per grid cell for each stride.
 void checkOutputs(const std::vector<cv::Mat>& outputs, int inputSize)
@@ -80,7 +106,9 @@
     // given.
     if (image.cols != kFaceInputSize || image.rows != kFaceInputSize)
         throw std::invalid_argument("detector input must be 640 x 640");
-    return decode(forward(image), kFaceInputSize, settings_);
+    // The conversion keeps the width and height, so it does not move the boxes and points.
+    const cv::Mat bgr = toBgr(image);
+    return decode(forward(bgr), kFaceInputSize, settings_);
 }
 
 cv::Mat YuNetDetector::decode(const std::vector<cv::Mat>& outputs, int inputSize, const YuNetSettings& settings)
